A large byte read on the data port can leave its payload digests to the caller. If memory runs short while that deferred check is being set up, the code promises to fall back to digesting the payload before the read returns. In fact the fallback works only when the check object itself cannot be allocated. If the copy of the header and body or the room for the region digests cannot be had, an exception leaves the reply reader with the payload still unread. A shortage in any of these allocations should lead to the promised fallback. Reads with enough memory must behave as they do today.

The data port has a path for large byte reads in which helpers digest the payload while it arrives, and the caller validates the result later through `osclt_defer`. The object behind that path is `DeferredFrame`. `read_reply` creates it with `new (std::nothrow)`, and the comment above that line says that if the allocation fails, `deferred` stays empty and the payload takes the streamed path instead. That is the right policy, because deferring is only an optimisation and the reply can be checked without it.

The code does not keep that promise. `std::nothrow` governs only the allocation of the object itself. The constructor then builds two members of type `std::vector<std::uint8_t>`: `frame_`, which copies the header and body, and `digests_`, which holds 16 bytes for each region. Both use the ordinary throwing allocator. If either allocation fails, the object's own memory is released again and `std::bad_alloc` leaves the new-expression, so the test for a null `deferred` is never reached.

The moment is a bad one. The exception is thrown before `deferred->receive()` runs, so the payload is still waiting on the connection while `read_reply` is being unwound. Every other failure around these lines is a status passed through `fail`, and the transport's callers work with statuses. Whether anything further up catches the exception still has to be checked, but nothing there can take up the fallback that the comment describes.

Take a plain byte read with a payload of 1 MiB, a header and body of 80 bytes and four threads. A region is 65536 bytes, so there are 16 regions. Today this needs the object, a vector of 80 bytes and a vector of 256 bytes. If the first allocation fails, the read falls back and succeeds. If the second or the third fails, the same read ends in an exception. Which small allocation happens to fail should not decide that.

The streamed path already handles the same need properly. It keeps up to 128 digests in a stack array, takes a nothrow heap array beyond that, and reads the payload in one call when the heap array cannot be had. So there are two pieces of storage for the same data with two different failure rules, and only one rule is right. I want a single type that owns the room for region digests and reports a shortage as a plain `false`, and both paths should use it.

That type is `RegionDigests`. Its `reserve` uses an array inside the object for up to 128 regions and a nothrow heap array for more, and it returns whether there is room. The limit matches the present test, since `regions * 16 <= sizeof localDigests` with an array of 2048 bytes also means at most 128 regions. Because `data()` may point into the object itself, copying is deleted. The in-place array stays uninitialised, as the local one is now, because each region writes its own 16 bytes.

For `DeferredFrame` I prefer a static `create` to a public constructor. A constructor can report failure only by throwing or by leaving a half-usable object that each user must remember to test. `create` copies the header and body into a nothrow array, allocates the object, reserves the digests and only then returns it. Any shortage gives null, and no helper has been started and no payload byte received by then. The constructor becomes private, so nothing can skip these steps.

A `try` block around the present `new` would be shorter. I decide against it because it would put exception handling into a function that otherwise works with statuses, and it would leave the two kinds of digest storage in place. With `create`, the null test that `read_reply` already has becomes sufficient for these allocations.

One detail needs care. The destructor of `DeferredFrame` calls `started_.wait()`, and today an object that gets as far as being destroyed has normally been through `receive()`. `create` can now drop an object for which no helper was ever started, namely when `reserve` fails. Waiting on a start that never happened is probably harmless, but I do not want to rely on it. A flag, `begun_`, is set just before the helpers are started, and the destructor waits only when it is set. For an object that did start helpers nothing changes.

The order of the members still matters. `digests_` stays ahead of `s_`, and `started_` stays last so that it is destroyed first. The digest pointer in `s_` can no longer be filled in by the constructor, because the room does not exist yet, so it starts as null and `create` sets it after `reserve` succeeds. No helper can see the null, since helpers are started only from `receive()`.

In `read_reply`, the stack array, the heap owner, the pointer and the region count become one local `RegionDigests`. The streamed branch is taken when `streams` holds and `reserve` succeeds; otherwise the payload is read in one call and digested afterwards, as happens now when the heap array cannot be had. The validation below asks whether `digests.data()` is null and takes the count from the same object. A deferred payload never reaches that question, because `deferred` is tested first.

With the new lines, the 1 MiB read needs two allocations for its setup, the 80-byte copy and the object, since 16 digests fit in place. If either fails, `deferred` is null, the streamed path finds its own in-place room, and the digests are checked before the read returns. For a payload of 16 MiB there would be 256 regions and a heap array of 4096 bytes. If that array cannot be had for the deferred check, the streamed path asks once more and, if refused again, falls through to the single read. The cost is that each `DeferredFrame` is about 2 KiB larger, which is small next to the payload it covers.

With memory available, the same payloads are deferred, streamed or read in one call as before, and the same statuses come back. The handover to the caller's `Checks` is a separate matter: `add` appends to a vector in another header and can in principle throw as well. By then the payload is fully received, and that container is not part of setting up the check, so I leave it alone.

A test should open an `osclt_defer::Scope`, serve a large plain `RPD_ObjectReadBytes` reply, and refuse one chosen allocation at a time through replaced allocation functions. For the copy and for the object, the read should return opcode 47, the payload should be in the lent buffer and the `Checks` should be empty. Repeating this with a corrupted payload should give `EOSCLT_MOD_TRANSPORT_CHECKSUM_FAILURE` from the read itself. Payloads of 128 and 129 regions pin the boundary between the in-place and the heap array, and one run without refusals should still leave exactly one check to the caller.

@@ -130,25 +130,71 @@
     return nullptr;
 }
 
+// Room for the region digests of one payload, 16 bytes a region and in payload order. Both ways of
+// digesting a payload while it arrives take their room here, so a shortage of memory has one form:
+// reserve returns false, and the payload has to be digested in another way.
+class RegionDigests {
+  public:
+    RegionDigests() = default;
+    // data() may point into the object itself, so a copy would point into the first object.
+    RegionDigests(const RegionDigests&) = delete;
+    RegionDigests& operator=(const RegionDigests&) = delete;
+
+    // To be called before the digesting parts are started, as they write into the room.
+    bool reserve(std::uint32_t regions) noexcept {
+        if (regions <= kInPlace) {
+            data_ = inPlace_;
+        } else {
+            heap_.reset(new (std::nothrow) std::uint8_t[std::size_t{regions} * 16]);
+            data_ = heap_.get();
+        }
+        regions_ = data_ != nullptr ? regions : 0;
+        return data_ != nullptr;
+    }
+    // Null unless reserve has succeeded.
+    std::uint8_t* data() const { return data_; }
+    std::uint32_t regions() const { return regions_; }
+
+  private:
+    // Enough for the payloads of byte reads, which are at most a few MiB. A payload of 129 regions
+    // goes to the heap.
+    static constexpr std::uint32_t kInPlace = 128;
+    std::uint8_t inPlace_[kInPlace * 16];
+    std::unique_ptr<std::uint8_t[]> heap_;
+    std::uint8_t* data_ = nullptr;
+    std::uint32_t regions_ = 0;
+};
+
 // The digests of a byte read's payload left to the caller's Checks (osclt_defer): the
 // payload is received here while helpers digest it, and the reply's header and body are
 // kept, as the next exchange reuses the frame buffer. finish() validates them as the
 // reader would have, and on a mismatch fails the read as the exchange would have.
 class DeferredFrame final : public osclt_defer::Check {
   public:
-    // Copies the header and body but only points at the payload, which must stay unchanged in the
-    // caller's buffer until the helpers are done. s_ takes the address of digests_' storage, so
-    // digests_ has to be declared, and so constructed, before s_.
-    DeferredFrame(DataTransport* t, const char* src, const std::uint8_t* frame, std::uint32_t frameHeaderBody,
-                  OSCLTSTATS_sClientStatsContextType* stats, std::uint8_t* payload, std::uint32_t payloadSize,
-                  std::uint32_t regions, std::uint32_t digesters)
-        : t_(t), src_(src), frame_(frame, frame + frameHeaderBody), digests_(std::size_t{regions} * 16),
-          s_{&t->LogContext, t->pInterfaceHandle,    t->SocketFD, stats,      &t->TransportStatistics,
-             t->pSessionOptions, payload,           payloadSize, regions,    digesters,
-             digests_.data()} {}
+    // Returns null when the object, the copy of the header and body or the room for the digests
+    // cannot be allocated. Nothing has been received or started then, so the payload can still be
+    // taken in another way. The payload is only pointed at and must stay unchanged in the caller's
+    // buffer until the helpers are done.
+    static std::unique_ptr<DeferredFrame> create(DataTransport* t, const char* src, const std::uint8_t* frame,
+                                                 std::uint32_t frameHeaderBody,
+                                                 OSCLTSTATS_sClientStatsContextType* stats, std::uint8_t* payload,
+                                                 std::uint32_t payloadSize, std::uint32_t regions,
+                                                 std::uint32_t digesters) {
+        std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[frameHeaderBody]);
+        if (copy == nullptr) return nullptr;
+        std::copy_n(frame, frameHeaderBody, copy.get());
+        std::unique_ptr<DeferredFrame> made(new (std::nothrow) DeferredFrame(
+            t, src, std::move(copy), frameHeaderBody, stats, payload, payloadSize, regions, digesters));
+        if (made == nullptr || !made->digests_.reserve(regions)) return nullptr;
+        made->s_.digests = made->digests_.data();
+        return made;
+    }
     // The helpers write into digests_ and read s_. Waiting here covers the case where read_reply
-    // drops the object because a later check of the reply failed.
-    ~DeferredFrame() override { started_.wait(); }
+    // drops the object because a later check of the reply failed. An object that create drops has
+    // no helpers to wait for.
+    ~DeferredFrame() override {
+        if (begun_) started_.wait();
+    }
 
     // Starts the digesting parts on the helpers and receives the payload on this thread.
     bool receive() {
@@ -158,6 +204,7 @@
             parts_[i] = {&s_, i + 1};
             args_[i] = &parts_[i];
         }
+        begun_ = true;
         // Started before the first byte is read, so that digesting overlaps with receiving.
         started_.start(s_.ctx, stream_part, args_, s_.digesters);
         // Returns as soon as the last byte is in. Unlike part 0 in stream_part, this thread does
@@ -181,7 +228,7 @@
         if (s_.digestFailed.load()) {
             TRN_LOG_ERROR(s_.ctx, src_, "Failed to compute checksum");
             rc = EOSCLT_MOD_TRANSPORT_CHECKSUM_FAILURE;
-        } else if (osCltTrnPrv_ValidateChecksumOfRegions(s_.ctx, frame_.data(), static_cast<std::uint32_t>(frame_.size()),
+        } else if (osCltTrnPrv_ValidateChecksumOfRegions(s_.ctx, frame_.get(), frameSize_,
                                                          digests_.data(), s_.regions) != 0) {
             rc = EOSCLT_MOD_TRANSPORT_CHECKSUM_FAILURE;
         }
@@ -199,10 +246,21 @@
     }
 
   private:
+    // Leaves the digest pointer of s_ null. create sets it once there is room for the digests.
+    DeferredFrame(DataTransport* t, const char* src, std::unique_ptr<std::uint8_t[]> frame, std::uint32_t frameSize,
+                  OSCLTSTATS_sClientStatsContextType* stats, std::uint8_t* payload, std::uint32_t payloadSize,
+                  std::uint32_t regions, std::uint32_t digesters)
+        : t_(t), src_(src), frame_(std::move(frame)), frameSize_(frameSize),
+          s_{&t->LogContext, t->pInterfaceHandle,    t->SocketFD, stats,      &t->TransportStatistics,
+             t->pSessionOptions, payload,           payloadSize, regions,    digesters,
+             nullptr} {}
+
     DataTransport* t_;
     const char* src_;
-    std::vector<std::uint8_t> frame_;
-    std::vector<std::uint8_t> digests_;
+    std::unique_ptr<std::uint8_t[]> frame_;  // the header and body, frameSize_ bytes
+    std::uint32_t frameSize_;
+    bool begun_ = false;  // whether receive() has started the helpers
+    RegionDigests digests_;
     StreamedPayload s_;
     // Members and not locals of receive(), because the helpers may still be using them after that
     // method has returned.
@@ -419,16 +477,10 @@
     // frame carries no digest at all.
     const bool withPayload = kData && !checksumsOff;
     std::uint8_t* payload = nullptr;
-    // The region digests of a payload digested while it arrived (none otherwise): on the
-    // stack for the payloads of byte reads, which are at most a few MiB.
-    std::uint8_t localDigests[128 * 16];
-    // Owns the digests when the stack array is too small, so that each early return below releases
-    // them.
-    std::unique_ptr<std::uint8_t[]> heapDigests;
-    // Doubles as a switch: null means that the payload was not digested while arriving, and the
-    // validation below then has to cover it.
-    std::uint8_t* streamedDigests = nullptr;
-    std::uint32_t streamedRegions = 0;
+    // The region digests of a payload digested while it arrived. Its data() doubles as a switch:
+    // null means that no such digests are kept here, and unless the check is left to the caller,
+    // the validation below then has to cover the payload.
+    RegionDigests digests;
     std::uint64_t checksumTime = 0;
     // A byte read's digests left to the caller (none otherwise).
     std::unique_ptr<DeferredFrame> deferred;
@@ -446,34 +498,24 @@
             // A compressed payload is checked before it is expanded, so only a plain one
             // can be left to the caller.
             if (streams && !compressed && opcode == RPD_ObjectReadBytes && osclt_defer::current() != nullptr) {
-                // If the allocation fails, deferred stays empty and the payload takes the streamed
-                // path below, with its digests checked before this function returns.
-                deferred.reset(new (std::nothrow) DeferredFrame(t, src, frame, frameHeaderBody, stats, payload,
-                                                                payloadSize, regions, std::min(threads, regions)));
+                // If any of its memory cannot be had, deferred stays empty and the payload takes
+                // one of the paths below, with its digests checked before this function returns.
+                deferred = DeferredFrame::create(t, src, frame, frameHeaderBody, stats, payload, payloadSize, regions,
+                                                 std::min(threads, regions));
                 // On failure the return destroys deferred, whose destructor waits for the helpers
                 // before their data goes away.
                 if (deferred != nullptr && !deferred->receive()) return fail(EOSCLT_MOD_TRANSPORT_TCP_READ_FAILURE);
             }
-            if (deferred == nullptr && streams) {
-                // The array holds 128 digests of 16 bytes, 2048 in all. A payload of 129 regions
-                // goes to the heap.
-                if (regions * 16 <= sizeof localDigests) {
-                    streamedDigests = localDigests;
-                } else {
-                    // A failed allocation is not an error. streamedDigests stays null, and the
-                    // payload is then read in one call and digested afterwards.
-                    heapDigests.reset(new (std::nothrow) std::uint8_t[std::size_t{regions} * 16]);
-                    streamedDigests = heapDigests.get();
-                }
-            }
+            // A failed reserve is not an error. The payload is then read in one call and digested
+            // afterwards.
             if (deferred != nullptr) {
                 // In place; its digests are under way on the helpers.
-            } else if (streamedDigests != nullptr) {
+            } else if (streams && digests.reserve(regions)) {
                 // There is no use for more digesters than regions: 8 threads and 3 regions give 3
                 // digesting parts besides the receiving one.
                 StreamedPayload streamed{ctx,          t->pInterfaceHandle, t->SocketFD,       stats,
                                          &t->TransportStatistics, t->pSessionOptions, payload, payloadSize,
-                                         regions,      std::min(threads, regions), streamedDigests};
+                                         regions,      std::min(threads, regions), digests.data()};
                 osCltTim_StartTimer(&span);
                 const Streamed got = receive_digesting(streamed);
                 osCltTim_StopTimer(&span);
@@ -482,9 +524,6 @@
                     TRN_LOG_ERROR(ctx, src, "Failed to compute checksum");
                     return fail(EOSCLT_MOD_TRANSPORT_CHECKSUM_FAILURE);
                 }
-                // Goes with streamedDigests into the validation below, which combines the region
-                // digests with header and body.
-                streamedRegions = regions;
             } else if (osCltTcp_Read(ctx, t->pInterfaceHandle, t->SocketFD, payload, payloadSize, stats,
                                      &t->TransportStatistics, t->pSessionOptions) < 0) {
                 return fail(EOSCLT_MOD_TRANSPORT_TCP_READ_FAILURE);
@@ -499,10 +538,10 @@
     const std::uint32_t digestFrame = frameHeaderBody + digestPayload;
     if (deferred != nullptr) {
         // Validated when the caller finishes its checks.
-    } else if (streamedDigests != nullptr) {
-        // Streaming needs version 5 or later, so this path does not have to handle the older
-        // digest of the branch below.
-        rc = osCltTrnPrv_ValidateChecksumOfRegions(ctx, frame, frameHeaderBody, streamedDigests, streamedRegions);
+    } else if (digests.data() != nullptr) {
+        // Combines the region digests with header and body. Streaming needs version 5 or later, so
+        // this path does not have to handle the older digest of the branch below.
+        rc = osCltTrnPrv_ValidateChecksumOfRegions(ctx, frame, frameHeaderBody, digests.data(), digests.regions());
     } else if (version < 5) {
         rc = osCltTrnPrv_ValidateChecksum(ctx, frame, digestFrame, withPayload ? payload : nullptr, digestPayload);
         if constexpr (kData)
